The equality tests for Color3B only ever see `==` and `!=` succeed, so an operator that wrongly returned true for every pair would pass them. We want the false results tested too: `!=` on an equal pair, and `==` on pairs that differ in one component.

The comparison test uses `EXPECT_EQ` for the equal pair and `EXPECT_NE` for the three unequal ones. In GoogleTest, `EXPECT_EQ` evaluates only `==` and `EXPECT_NE` evaluates only `!=`. `Color3B` declares the two operators as separate member functions, so a correct result from one says nothing certain about the other. Each operator is therefore only asked for the answer true in this test, and neither is asked for the answer false.

Two faulty operators show the gap. If `==` joined its component comparisons with "or", `Color3B(1, 2, 3) == Color3B(0, 2, 3)` would give true because green and blue match. The present checks still pass, since the only pair given to `==` here is (1, 2, 3) with itself. Likewise, a `!=` that always returned true satisfies all three `EXPECT_NE` lines. With the new checks, the first fault fails on the pair that differs in red, and the second fails on the equal pair.

I write the checks as `EXPECT_FALSE` around the operator itself. Using `EXPECT_EQ` and `EXPECT_NE` with more colours would add inputs but still demand only true results. The same four pairs are enough: equal colours for `!=`, and one pair for each differing component for `==`, so that skipping red, green or blue in `==` is caught separately. A new test of its own keeps the existing assertions as they are and gives a failure a name that points at the false results. A parameterized table seems too much for four short assertions.

Both operands are `Color3B`, so the overload of `!=` that takes a `Color4B` is not involved. The expected values follow from ordinary equality over `r`, `g` and `b`, so I expect the operators to pass as they stand. The opening comment lists what the tests check, and it should mention both results of the two operators as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the three-component colour: its named constants, construction, equality, and inequality
- * against a colour with alpha. The constants and the mixed comparison are parameterized, so each
- * row runs and fails as a test of its own name.
+ * Checks the three-component colour: its named constants, construction, the true and false results
+ * of `==` and `!=`, and inequality against a colour with alpha. The constants and the mixed
+ * comparison are parameterized, so each row runs and fails as a test of its own name.
  */
 #include "engine/base/Color3B.h"
 #include "engine/base/Color4B.h"
@@ -68,6 +68,16 @@
     EXPECT_NE(Color3B(1, 2, 3), Color3B(1, 2, 0));
 }
 
+// EXPECT_EQ evaluates only `==` and EXPECT_NE only `!=`, so the test above passes even if both
+// operators always return true. Here each operator has to return false.
+TEST(Color3BTest, OperatorsReturnFalseForTheOppositeCase)
+{
+    EXPECT_FALSE(Color3B(1, 2, 3) != Color3B(1, 2, 3));
+    EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(0, 2, 3));
+    EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(1, 0, 3));
+    EXPECT_FALSE(Color3B(1, 2, 3) == Color3B(1, 2, 0));
+}
+
 // A colour to compare with (1, 2, 3) and the expected result of `!=`.
 struct Against4B {
     const char* name;
